The peaking design's tests check only the bands that pass a signal through and the +G / -G pair that cancels. Neither says whether a band actually boosts or cuts by the dB it was asked for, or is as wide as requested. A mistake in the gain scale or in the octave bandwidth could therefore go unnoticed and change how the equaliser sounds. Please add coverage for the requested gain at the centre frequency, for unity gain at zero frequency and at Nyquist, and for the bandwidth at half gain well below Nyquist, for both boosts and cuts.

The comment at the top of the file says what the tests are for: bands that pass everything through, and the +G / -G pair that has to cancel. Both are statements about a filter, or a pair of filters, doing nothing in total. No statement there concerns what a single active band does to the spectrum, which is the reason a peaking band exists. I want the tests to say what boost or cut a band delivers, and over what width.

The gap matters because cancellation is blind to whole classes of mistakes. PeakingAmplitude returns 10^(dB / 40), and the amplitude for -G is the reciprocal of the amplitude for +G. In PeakingCoefs that reciprocal exchanges numerator and denominator apart from the a0 normalisation, so the pair cancels whatever the scale of the exponent is. If the divisor were 20 instead of 40, a 0 dB band would still be an identity and opposite gains would still cancel, yet each band would boost by twice the requested dB. Likewise, a wrong constant in alpha affects both halves of the pair equally and cancels out.

The direct remedy is to evaluate the transfer function on the unit circle. TBiquadState::Process computes y from b0, b1 and b2 with plus signs and from a1 and a2 with minus signs, so the response is b0 + b1 z^-1 + b2 z^-2 over 1 + a1 z^-1 + a2 z^-2. A small helper, ResponseDb, takes a coefficient set, a rate and a frequency, and returns that ratio in dB. It needs std::complex and std::polar, hence the `<complex>` header.

I also consider measuring the gain by running a sine through TBiquadState. For a narrow band at a low frequency the poles sit close to the unit circle, so the transient takes many thousands of samples to die away, and the tolerance would then depend on how long I wait. The closed form has no transient and leaves only rounding. Its limit is that it checks the coefficients and not the Process recursion, which I accept because the design is what lacks coverage here.

The first new test pins three points that follow exactly from the formulas. At the centre frequency the cosine terms cancel and the ratio becomes A squared, which is the requested gain. At zero frequency, numerator and denominator both reduce to 2 - 2 cos w0 before normalisation, and at Nyquist both reduce to 2 + 2 cos w0, so the gain is 0 dB at both ends. At 30 Hz with an 88200 Hz rate the zero-frequency sums are small differences of numbers near 2, so some precision is lost, but a tolerance of 1e-6 dB leaves ample room for that.

The second test covers the bandwidth. In this design the bandwidth in octaves separates the two frequencies where the gain in dB is half the peak. That is exact for the analogue prototype, while the digital filter bends the frequency axis as it approaches Nyquist. I therefore keep to centres of 100 and 1000 Hz and bandwidths up to 2 octaves. My estimate of the worst error is about 0.01 dB, at the upper edge of the 2 octave, 24 dB band at 1000 Hz, so 0.05 dB is a safe tolerance. This does not pin the w0 / sin w0 correction near Nyquist.

Take a +6 dB band at 1000 Hz, one octave wide. The amplitude is about 1.4125, its square is about 1.995, and ResponseDb gives 6 dB at the centre and about 3 dB at 707.1 and 1414.2 Hz. With the divisor at 20 the centre would read 12 dB and the first test would fail. With ln 2 in place of ln 2 / 2 in alpha, the centre would still read 6 dB, but the edges would read about 4.9 dB and the second test would fail.

Boosts and cuts both belong in the loops, because a swapped numerator and denominator turns one into the other and would still cancel in a pair. Each failure message should carry the gain, frequency and bandwidth, so that a failing combination can be identified. The opening comment has to mention the gain and width as well, since its present summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// The shared peaking design: the bands that pass everything through, and the +G / -G pair that
-// band 1 and the FR band rely on to cancel.
+// The shared peaking design: the bands that pass everything through, the gain and the width of
+// an active band, and the +G / -G pair that band 1 and the FR band rely on to cancel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 
 #include "dsp/Biquad.h"
@@ -25,6 +26,15 @@
     worst = std::max(worst, std::abs(chain(x) - x));
   }
   return worst;
+}
+
+// The filter's gain in dB at one frequency: its transfer function on the unit circle.
+double ResponseDb(const TBiquadCoefs& c, double rate, double freq) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const std::complex<double> delay = std::polar(1.0, -kTwoPi * freq / rate);  // z^-1
+  const std::complex<double> numerator = c.b0 + delay * (c.b1 + delay * c.b2);
+  const std::complex<double> denominator = 1.0 + delay * (c.a1 + delay * c.a2);
+  return 20.0 * std::log10(std::abs(numerator / denominator));
 }
 
 }  // namespace
@@ -55,6 +65,36 @@
   EXPECT_NE(Peaking(rate, 0.95 * rate, 1.0, 12.0).b1, 0.0);
 }
 
+TEST(Biquad, PeakingReachesItsGainAtTheCentreOnly) {
+  const double rate = 88200.0;
+  for (double gain : {-24.0, -6.0, 0.5, 6.0, 24.0}) {
+    for (double freq : {30.0, 1000.0, 8000.0, 30000.0}) {
+      for (double bandwidth : {0.5, 1.0, 5.0}) {
+        const TBiquadCoefs c = Peaking(rate, freq, bandwidth, gain);
+        EXPECT_NEAR(ResponseDb(c, rate, freq), gain, 1e-6) << gain << " dB, " << freq << " Hz, " << bandwidth;
+        // Unity at both ends of the spectrum, whatever the band.
+        EXPECT_NEAR(ResponseDb(c, rate, 0.0), 0.0, 1e-6) << gain << " dB, " << freq << " Hz, " << bandwidth;
+        EXPECT_NEAR(ResponseDb(c, rate, rate / 2.0), 0.0, 1e-6) << gain << " dB, " << freq << " Hz, " << bandwidth;
+      }
+    }
+  }
+}
+
+TEST(Biquad, PeakingBandwidthLiesBetweenTheHalfGainPoints) {
+  // Well below Nyquist, where the warping of the frequency axis stays within the tolerance.
+  const double rate = 88200.0;
+  for (double gain : {-24.0, -6.0, 6.0, 24.0}) {
+    for (double freq : {100.0, 1000.0}) {
+      for (double bandwidth : {0.5, 1.0, 2.0}) {
+        const TBiquadCoefs c = Peaking(rate, freq, bandwidth, gain);
+        const double edge = std::exp2(bandwidth / 2.0);
+        EXPECT_NEAR(ResponseDb(c, rate, freq / edge), gain / 2.0, 0.05) << gain << " dB, " << freq << " Hz, " << bandwidth;
+        EXPECT_NEAR(ResponseDb(c, rate, freq * edge), gain / 2.0, 0.05) << gain << " dB, " << freq << " Hz, " << bandwidth;
+      }
+    }
+  }
+}
+
 TEST(Biquad, OppositeGainsMakeExactInverses) {
   for (double gain : {0.5, 6.0, 24.0, 100.0}) {
     for (double freq : {30.0, 8000.0, 30000.0}) {
